The key conformance test sends a key-up after each key-down that is not a repeat, but never checks what becomes of it. A release that leaks to the start button, or a play that comes only on release, would go unnoticed. The test should check that a key-up goes the way of its key-down and plays nothing itself.

The probe on the start button sets `reached` for `QEvent::KeyPress` and `QEvent::InputMethod` and ignores every other event type. The test does send a `QEvent::KeyRelease` for each key-down that is not a repeat, but the probe lets it pass without noting it. The comparison of `recorder.plays` with `expected` comes after both events, so it cannot tell which of the two caused a play. The program has a rule here: `TakenKeys` says that a key-down the game took is the game's alone, and that its release is too. The Qt window keeps such an object, so the rule probably already holds there, and this test is the natural place to pin it.

I give the probe a second flag, `releaseReached`, instead of letting `KeyRelease` set `reached`. With one shared flag, a release that reached the button would look like a key-down that did, and a failure would not say which half of the key went astray. The new flag is cleared just before the key-up is sent and checked right after, inside the branch that sends it. Repeat rows get no key-up and composition rows send only an input-method event, so neither needs a special case. The expected value is the row's `leftOut`: it describes the key-down, and the release has to follow it, so the table needs no new column.

Take the Space row, where `leftOut` is true and one start is expected. If the window's filter let the release through, the present lines would still see one start and pass, because a button that never got the press does not click on the release alone. With the new check, `releaseReached` is true, `!reached.releaseReached` is false, and the row fails. For Ctrl+R, `leftOut` is false, so the release has to reach the button, and a filter that swallowed it would now fail.

I also copy `recorder.plays` before the key-up and compare it afterwards. If Space started the game on release, the total would still be one start and the present comparison would accept it, whereas the copy would be empty and the new comparison would fail. Both messages add ", key-up" to the row's name, so a failure points to the release. The comment above the probe has to mention the key-up as well, since it currently speaks only of a key-down.

@@ -20,17 +20,22 @@
 
 using namespace conformance;
 
-// Notes whether a key-down got past the window's own filter to the button.
+// Notes whether a key-down, and the key-up after it, got past the window's own filter to the
+// button.
 class Reached : public QObject {
   public:
     // Cleared before each action. It stays false when the window's filter takes the key-down,
     // because Qt then stops calling the filters after it.
     bool reached = false;
+    // The same for a key-up, cleared before each one is sent.
+    bool releaseReached = false;
 
   protected:
     bool eventFilter(QObject *, QEvent *event) override {
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod)
             reached = true;
+        else if (event->type() == QEvent::KeyRelease)
+            releaseReached = true;
         // Returning false lets the event go on to the next filter and to the button, so the probe
         // only watches.
         return false;
@@ -128,7 +133,14 @@
                 if (!action.repeat) {
                     QKeyEvent up(QEvent::KeyRelease, key, modifiers, keycodeOf(action.key), 0,
                                  state, text);
+                    const auto playsAtKeyDown = recorder.plays;
+                    reached.releaseReached = false;
                     QApplication::sendEvent(startButton, &up);
+                    // The release of a key the game took is the game's too; any other key's
+                    // release goes on to the button, as its key-down did.
+                    EXPECT_EQ(!reached.releaseReached, action.leftOut) << name << ", key-up";
+                    // The game answers the key-down; letting the key go plays nothing more.
+                    EXPECT_EQ(recorder.plays, playsAtKeyDown) << name << ", key-up";
                 }
             }
             EXPECT_EQ(recorder.plays, expected) << name;
